The test that has several board nodes log at once promises that every log line is whole, but it does not look at the date in front of each line. It checks only the two blanks after the date and the message that follows them. A log line whose date is garbled, torn by another node's write or simply wrong therefore passes. Each line the nodes add should have to carry the real date of the run, in the log's own format, on both target systems. A run that passes midnight UTC must not fail because of it.

The loop over the log takes each line apart at fixed positions. `line.substr(11, 2)` has to be two blanks, and `line.substr(13)` goes into `counts` as the message. The first 11 characters, where the date stands, are never compared with anything. The comment above the loop says that every line is whole, so the test claims more than it verifies. This matters here in particular, because the test exists to catch processes that damage each other's lines, and the start of a line is as exposed to that as its end.

Take the line `12-AUG-12-A  Error in ZDRPICK.LST line 2  "bad one"`, whose date has been overwritten partway by another one. It is longer than 13 characters, characters 11 and 12 are blanks, and the rest is a correct message. The present check accepts it and counts it as a good line. A line dated `00-JAN-1900` passes in the same way. With the whole 13-character prefix compared against the date of the run, both lines fail, and the failure prints the line itself.

The obvious expected value is `Stamp()`, but it is wrong for this test. Where the clock can be frozen, `Stamp()` returns `07-MAR-1991  ` without looking at any clock. This run sets no `frozen_clock`, so its programs write today's date. Comparing with `Stamp()` would fail on every native run and would work only under Wine, where `Stamp()` already falls back to the current time.

I could freeze the clock for this run instead, since the harness lets programs started by the child see the same clock. But the child here is a shell that runs `sleep 0.2` and then lets eight loops race, and I do not want a replaced clock to have any influence on that timing. It would not help under Wine either, where the clock cannot be frozen. Leaving the run on the real clock and computing the expected date from it works for both systems.

The code that formats a real date already exists inside `Stamp()`, behind the early return. I move it into `StampOf`, which takes a `time_t` and returns that day's date with the two blanks after it. `Stamp()` keeps its frozen answer and otherwise returns `StampOf(time(nullptr))`, so its callers get the same text as before. A second copy of the month table in the test would be the alternative, and it could drift from the first. The date stays in UTC, because the harness runs the programs with TZ=UTC.

One expected date is not enough, because the run can pass midnight. Its timeout is 120 seconds, so it can touch two days at most. I take the time just before the nodes start and again after they have ended, and accept the stamp of either moment. A run that starts at 23:59:58 on 31 December 2024 and ends a few seconds later accepts `31-DEC-2024  ` and `01-JAN-2025  `. On an ordinary run both moments give the same text, and the `std::set` holds a single stamp.

I do not require the dates to appear in order. A process might read the date just before midnight and write its line after another process has already written one with the new date. That would be no lost or torn line, so the test should not object to it. The comparison of the full prefix includes the two blanks, so it covers what the old check of characters 11 and 12 asserted and nothing is loosened. The `ASSERT_GT` on the line length stays in front of it and still guards the `substr(13)` that follows.

The old line that the log starts with has no date, but the loop begins at offset 13, just past it, so the stricter check does not touch it. The counts per message stay as they are and still show whether a line is missing or doubled. The comment above the checks has to mention the date, since that is now part of what makes a line whole.

@@ -31,19 +31,24 @@
     "        -t specifies TESTING mode\n"
     "        -n specifies NO BBS mode\n";
 
-// The date of a run as the log writes it, with the two blanks after it:
-// that of kFrozenTime, or today's where the clock cannot be frozen.
-std::string Stamp() {
-  if (Target().clock_can_be_frozen) return "07-MAR-1991  ";
+// The date of that moment as the log writes it, with the two blanks after it.
+std::string StampOf(time_t moment) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  time_t now = time(nullptr);
   struct tm utc = {};
-  gmtime_r(&now, &utc);  // the harness runs the programs with TZ=UTC
+  gmtime_r(&moment, &utc);  // the harness runs the programs with TZ=UTC
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%s-%04d  ", utc.tm_mday, kMonths[utc.tm_mon],
                 utc.tm_year + 1900);
   return text;
+}
+
+// The stamp of a run under the frozen clock: that of kFrozenTime, or
+// today's where the clock cannot be frozen. A run that leaves the clock
+// alone has the stamp of its own time, StampOf.
+std::string Stamp() {
+  if (Target().clock_can_be_frozen) return "07-MAR-1991  ";
+  return StampOf(time(nullptr));
 }
 
 // A door that writes the number of its arguments and then each argument on
@@ -538,14 +543,19 @@
       "n=0; while [ $n -lt " + std::to_string(nodes) + " ]; do n=$((n+1)); (until [ -e go ]; " +
       "do :; done; i=0; while [ $i -lt " + std::to_string(runs) + " ]; do i=$((i+1)); " + run +
       " -t >/dev/null 2>&1 || echo failed; done) & done; sleep 0.2; : > go; wait; rm go";
+  // The clock is not frozen here: the nodes write the real date.
+  const time_t started = time(nullptr);
   Result r = e2e::Run("/bin/sh", {.args = {"-c", script, kZdrpick},
                                   .files = {{"zdrpick.lst", list}, {"zdr.err", old}},
                                   .timeout = std::chrono::milliseconds(120000)});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 0);
 
-  // The old text once, without its mark, then every line whole, each of the
-  // three faults as often as there were runs.
+  // The dates a line may bear: two when midnight passed during the run.
+  const std::set<std::string> stamps = {StampOf(started), StampOf(time(nullptr))};
+
+  // The old text once, without its mark, then every line whole, from its
+  // date to its end, each of the three faults as often as there were runs.
   const std::string& log = r.files["zdr.err"];
   ASSERT_EQ(log.substr(0, 13), "an old line\r\n");
   EXPECT_EQ(log.find('\x1A'), std::string::npos);
@@ -556,7 +566,9 @@
     ASSERT_NE(end, std::string::npos) << "a line without its end: " << log.substr(at);
     std::string line = log.substr(at, end - at);
     ASSERT_GT(line.size(), 13u);
-    EXPECT_EQ(line.substr(11, 2), "  ") << line;
+    // The date and the two blanks after it, 13 characters.
+    EXPECT_EQ(stamps.count(line.substr(0, 13)), 1u)
+        << "a line without the date of the run: " << line;
     ++counts[line.substr(13)];
     at = end + 2;
   }
